`autotest_list_dir` answers with every name in the folder, so a self-test driver that wants one track's files or one kind of export has to sift the list itself. Let the call take an optional `beginning` and an optional `ending`, matched exactly, and answer with the names that fit those given. A call with neither must get the full listing as before.

The `autotest_list_dir` row reads one argument, `dir`, and passes the result of `commands::autotest_list_dir` straight to `texts_reply`. The caller therefore gets the whole folder whatever it is looking for. A self-test leg probably asks narrower questions, such as whether the wav files are there or whether a release folder is still being written. The staging suffix " (writing…)" shows that the end of a name carries meaning in this program. Each such question now needs its own sifting on the driver's side.

I put the narrowing between the listing and the reply, in a small helper, `narrowed_names`. `commands::autotest_list_dir` takes only the folder, and changing its signature would reach beyond the command row for something the row can do with the list it already holds. A wildcard pattern would be more general, but it needs a matcher and escaping rules, and names with brackets or asterisks would become awkward to ask for. Plain beginnings and endings need neither, because `starts_with` and `ends_with` on `std::string` do the work.

Take a folder holding "01 Intro.txt", "01 Intro.wav", "02 Outro.wav" and "cover.png". Today a call with `dir` returns all four names, even if it also carries `ending`, because the handler never reads that key. With the new handler, `ending` set to ".wav" gives "01 Intro.wav" and "02 Outro.wav". Adding `beginning` set to "01 " leaves "01 Intro.wav". With neither key the reply still holds all four names, in the order in which the listing returned them, since `std::erase_if` keeps the order of what remains.

Both keys go through `args.optional_text`, which treats an absent key and a null alike as no value and refuses a value of the wrong kind. I return that refusal before the folder is listed, just as the row already does for `dir`. An empty text rules out no name, because every string starts and ends with it, so it needs no special case. The comparison is by bytes and case-sensitive, so ".wav" does not keep "A.WAV"; a driver that checks what was written should see such a difference. When nothing matches, the reply is an empty array and not an error, since the folder was listed successfully. A listing that fails must keep its own error, so the helper returns it untouched before it looks at any name.

A test should pin down the call without either key, each key alone, and both together, including a name that fits only one of them. It should also cover an ending that matches nothing, an empty ending, a number given as `ending`, and a folder that cannot be listed while an ending is given. The last case should still produce the listing's own sentence. Callers that send only `dir` need no change.

@@ -20,6 +20,20 @@
 void optional_text(json::Writer& w, const std::optional<std::string>& text) {
   if (text) w.string(*text);
   else w.null();
+}
+
+// Narrows a listing to the names that begin with `beginning` and end with `ending`. Both are
+// compared byte for byte, so ".wav" does not keep "A.WAV"; an absent or empty text rules out no
+// name. The names keep their order, and a failed listing passes its error on.
+core::Result<std::vector<std::string>> narrowed_names(core::Result<std::vector<std::string>> names,
+                                                      const std::optional<std::string>& beginning,
+                                                      const std::optional<std::string>& ending) {
+  if (!names) return names;
+  std::erase_if(*names, [&](const std::string& name) {
+    if (beginning && !name.starts_with(*beginning)) return true;
+    return ending && !name.ends_with(*ending);
+  });
+  return names;
 }
 
 // Turns a reading into a JSON reply such as
@@ -144,7 +158,14 @@
        [](const model::AppHandle&, const calls::Args& args) -> Outcome {
          auto dir = args.text("dir");
          if (!dir) return std::unexpected(dir.error());
-         return texts_reply(commands::autotest_list_dir(*dir));
+         // Both are optional: a call with neither gets the whole listing. With both, a name must
+         // fit the two of them, for example "01 " and ".wav" for the wav files of the first track.
+         // When no name fits, the reply is an empty array, not an error.
+         auto beginning = args.optional_text("beginning");
+         if (!beginning) return std::unexpected(beginning.error());
+         auto ending = args.optional_text("ending");
+         if (!ending) return std::unexpected(ending.error());
+         return texts_reply(narrowed_names(commands::autotest_list_dir(*dir), *beginning, *ending));
        }},
       {"autotest_menu_log", Runs::main,
        [](const model::AppHandle&, const calls::Args&) -> Outcome {
